The malformed-input cases for session profiles, macro schedules and custom intervals only check that reading fails, so a typo that makes a text invalid JSON passes as the expected refusal. Each of these cases should differ from a text that is shown to read by the one stated defect, and should still be valid JSON. The check that weekday order and duplicates do not matter compares two reads only with each other. It should also pin the schedule they give. Custom intervals lacking a name, start or end should be checked as well.

The failing cases for SessionProfile and MacroSchedule loop over literal texts and assert only that `read<...>(bad).ok()` is false. As the header comment says, the local helper turns a parse error into the same failing result as a decode error. That is convenient for reading, but it makes the assertion weak: a text that is not JSON at all satisfies it just as well as one with the defect the comment describes.

The custom interval cases have the same weakness through `TestSupport::expectReads`. That helper also treats a parse failure as a failed read, so an entry paired with `std::nullopt` passes whether the decoder refuses the content or the parser never gets through the text. These texts are glued together from raw string pieces, where a lost comma or quote is an easy slip.

Take the macro text `{"aroundHourMinutes":10,"named":[],"weekdays":[9]}` and suppose the comma after 10 is lost. Today the parse fails, `ok()` is false and the case passes, although weekday 9 never reaches the decoder. With the new check, the altered text has to parse before the decoder sees it, so the same slip fails the test and prints the text with the parser's message.

Valid JSON alone is not enough, because a text can hold a second fault. The interval case without an id also uses a different name, different times and an empty weekday list from the cases that read. If any of those were refused, the case would still pass and say nothing about the id. The better shape is one text that demonstrably reads and, for each case, a single replacement in it.

That is what `expectDefectsFail` does. It first asserts that the intact text reads as a `T`, then for each pair replaces the first string with the second, asserts that the result parses, and expects `fromJson<T>` to fail. For the profile, the intact text comes from `profile("[2]")`. Replacing `[2]` with `[0]` leaves everything but the weekday number as it was, so the refusal can be put down to that number.

The replacement needs care of its own. If the string to replace is absent, `replace` would throw `std::out_of_range` and the failure message would be puzzling, so the helper asserts that `find` succeeds. If it occurs twice, it is unclear which place the case is about, so `rfind` has to give the same position. Omitting a member is a replacement with an empty string, and the pair carries the neighbouring comma so that the rest stays valid JSON.

I consider asserting on the error message instead, since `Base::Error` is documented as naming the key for decoding errors. The exact wording is not fixed by anything these tests rely on, though, and pinning it here would tie them to phrasing that may change for good reasons. Comparing with a text that reads gives most of the same certainty without that dependency.

I also leave the shared `expectReads` alone. Other tests probably use it, and its documented behaviour is that bad JSON counts as a failed read. It still suits the interval cases that must read, such as the lower-case id and the colours that fall back to cyan, so those stay where they are and only the refusals move to the new helper.

The named macro case is slightly different from the others. Its intact text has an empty `named` array, and the defect puts in an entry with a name and no times. This shows that the surrounding schedule reads and that the added entry is what breaks it. It does not show that the same entry with times would read from this text, and I accept that limit.

The weekday order check has a related flaw. It dereferences two reads, one with `[6,2,4]` and one with `[2,4,6,6]`, and compares them only with each other. If the decoder dropped the weekdays altogether, both sides would hold an empty set and the check would pass. Comparing each with a schedule of 10 minutes, no named macros, and Monday, Wednesday and Friday pins the result, because `Weekday` numbers those days 2, 4 and 6. Using `expectReads` here also reports a failed read as an ordinary test failure instead of dereferencing it.

For custom intervals, the declaration of `fromJson` says that every key except the colour is required. The present cases cover a missing weekday list and a missing id, but not a missing name, start or end. With the new helper each of those is one more pair on the same intact text, so it makes sense to close the gap now. The comment above the cases has to be split as well, because the refusals no longer sit in the same list as the colour fallbacks.

The weekday numbers 0, 8 and 9, the bare number, the null name, windows given as an object, the window without an end, the fractional `aroundHourMinutes` and the malformed id must all stay covered. Some surrounding values change, for example the null name now sits beside a real window instead of an empty array, but the defect is the same. The header comment should state the rule, so that whoever adds a case knows it has to start from a text that reads.

@@ -2,9 +2,15 @@
  * Checks the JSON coding of session profiles, macro schedules and custom intervals. Values must
  * round-trip through pretty-printed text, compact text must have a fixed member order and layout,
  * and malformed input must fail. Reading goes through a local helper that turns a parse error into
- * the same failing result as a decode error.
+ * the same failing result as a decode error. Malformed input is therefore made by putting a single
+ * defect into a text that reads, and must still be valid JSON, so that the decoder is what refuses
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Json.h"
 #include "TestSupport.h"
@@ -31,6 +37,27 @@
     const auto back = read<T>(toJson(value).dump(true).value());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, value);
+}
+
+// Puts one defect at a time into a text that reads as a T: the first string of each pair gives way
+// to the second. The read must then fail, although the text is still valid JSON.
+template <class T>
+void expectDefectsFail(const std::string& good, const std::vector<std::pair<std::string, std::string>>& defects) {
+    const auto intact = read<T>(good);
+    ASSERT_TRUE(intact.ok()) << good << ": " << intact.error().message;
+    for (const auto& [part, defect] : defects) {
+        SCOPED_TRACE(part + " -> " + defect);
+        const auto at = good.find(part);
+        ASSERT_NE(at, std::string::npos);
+        // A second occurrence would leave open which place the case is about.
+        ASSERT_EQ(good.rfind(part), at);
+        std::string bad = good;
+        bad.replace(at, part.size(), defect);
+        // A slip in the case itself must show up here instead of passing as a refusal.
+        const auto json = Base::Json::parse(bad);
+        ASSERT_TRUE(json.ok()) << bad << ": " << json.error().message;
+        EXPECT_FALSE(fromJson<T>(*json).ok()) << bad;
+    }
 }
 
 const std::string kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -68,13 +95,15 @@
     };
     // Weekday numbers 0 and 8 are out of range. A bare number, a missing startWeekdays, a null
     // name, windows given as an object, and a window without an end each fail the whole read.
-    for (const std::string& bad : {profile("[0]"), profile("[8]"), profile("2"),
-                                   std::string(R"({"name":"P","windows":[)") + window + "]}",
-                                   std::string(R"({"name":null,"windows":[],"startWeekdays":[]})"),
-                                   std::string(R"({"name":"P","windows":{},"startWeekdays":[]})"),
-                                   std::string(R"({"name":"P","windows":[{"name":"W","start":{"hour":9,"minute":0}}],"startWeekdays":[]})")}) {
-        EXPECT_FALSE(read<SessionProfile>(bad).ok()) << bad;
-    }
+    expectDefectsFail<SessionProfile>(profile("[2]"), {
+        {"[2]", "[0]"},
+        {"[2]", "[8]"},
+        {"[2]", "2"},
+        {R"(,"startWeekdays":[2])", ""},
+        {R"("name":"P")", R"("name":null)"},
+        {"[" + window + "]", "{}"},
+        {R"(,"end":{"hour":10,"minute":0})", ""},
+    });
     const auto read23 = read<SessionProfile>(profile("[2,2,3]"));
     ASSERT_TRUE(read23.ok());
     // Duplicate weekday numbers collapse into the set: 2 and 3 read as Monday and Tuesday.
@@ -82,14 +111,18 @@
 
     // A fractional around-time, a named macro without times, weekday 9, and a missing
     // aroundHourMinutes each fail.
-    for (const char* bad : {R"({"aroundHourMinutes":10.5,"named":[],"weekdays":[]})",
-                            R"({"aroundHourMinutes":10,"named":[{"name":"L"}],"weekdays":[]})",
-                            R"({"aroundHourMinutes":10,"named":[],"weekdays":[9]})", R"({"named":[],"weekdays":[]})"}) {
-        EXPECT_FALSE(read<MacroSchedule>(bad).ok()) << bad;
-    }
+    expectDefectsFail<MacroSchedule>(R"({"aroundHourMinutes":10,"named":[],"weekdays":[2]})", {
+        {R"("aroundHourMinutes":10)", R"("aroundHourMinutes":10.5)"},
+        {R"("named":[])", R"("named":[{"name":"L"}])"},
+        {"[2]", "[9]"},
+        {R"("aroundHourMinutes":10,)", ""},
+    });
     // Weekdays form a set, so order and duplicates in the input do not change the result.
-    EXPECT_EQ(*read<MacroSchedule>(R"({"aroundHourMinutes":10,"named":[],"weekdays":[6,2,4]})"),
-              *read<MacroSchedule>(R"({"aroundHourMinutes":10,"named":[],"weekdays":[2,4,6,6]})"));
+    const MacroSchedule threeDays{10, {}, {Weekday::monday, Weekday::wednesday, Weekday::friday}};
+    TestSupport::expectReads<MacroSchedule>({
+        {R"({"aroundHourMinutes":10,"named":[],"weekdays":[6,2,4]})", threeDays},
+        {R"({"aroundHourMinutes":10,"named":[],"weekdays":[2,4,6,6]})", threeDays},
+    });
 }
 
 TEST(ModelJson, CustomIntervalReading) {
@@ -100,8 +133,7 @@
     const std::string days = R"(,"weekdays":[2,3,4,5,6])";
     const auto teal = killZone(IntervalColor::teal), cyan = killZone(IntervalColor::cyan);
     // The id reads in either letter case. An unknown, miscased, null, numeric or missing colour
-    // falls back to cyan instead of failing. A bad or missing weekday list, a malformed id, or no
-    // id at all fails the read.
+    // falls back to cyan instead of failing.
     TestSupport::expectReads<CustomInterval>({
         {interval(kId, days + R"(,"color":"teal")"), teal},
         {interval("e621e1f8-c36c-495a-93fc-0c247a3e6e5f", days + R"(,"color":"teal")"), teal},
@@ -110,10 +142,17 @@
         {interval(kId, days + R"(,"color":null)"), cyan},
         {interval(kId, days + R"(,"color":3)"), cyan},
         {interval(kId, days), cyan},
-        {interval(kId, R"(,"weekdays":[2,3,4,5,8])"), std::nullopt},
-        {interval(kId, R"(,"weekdays":[0])"), std::nullopt},
-        {interval(kId, R"(,"color":"teal")"), std::nullopt},
-        {interval("not-a-uuid", days), std::nullopt},
-        {R"({"name":"x","start":{"hour":1,"minute":0},"end":{"hour":2,"minute":0},"weekdays":[]})", std::nullopt},
+    });
+    // A bad or missing weekday list, a malformed id, or a missing id, name, start or end fails the
+    // read.
+    expectDefectsFail<CustomInterval>(interval(kId, days + R"(,"color":"teal")"), {
+        {"[2,3,4,5,6]", "[2,3,4,5,8]"},
+        {"[2,3,4,5,6]", "[0]"},
+        {days, ""},
+        {kId, "not-a-uuid"},
+        {R"("id":")" + kId + R"(",)", ""},
+        {R"("name":"Kill zone",)", ""},
+        {R"("start":{"hour":10,"minute":0},)", ""},
+        {R"(,"end":{"hour":11,"minute":0})", ""},
     });
 }
